The KernelMailbox tests run everything on one thread, although the class exists to pass kernels from several builder threads to the audio thread and back. A kernel lost, freed twice or delivered out of order when the two sides meet would go unnoticed. The tests also never reuse the retired queue's places after filling it, and barely check that the slots are independent. Please cover builders posting while another thread takes, a second lap of the retired queue, and a slot staying empty while the other holds mail. The existing checks must remain.

KernelMailbox is a lock-free hand-over. Any number of builders may call post() and release() at once, while a single thread calls take(), retire() and canTake(). The tests call all of these in sequence from one thread, so they prove the bookkeeping but not the exchange itself. If post() were a load followed by a store instead of one atomic exchange, single-threaded tests would still pass, yet a kernel could leak or be deleted while the taker holds it.

The first obstacle is in the test's own helper. CountedKernel keeps its count in a plain static int, which the constructor increments and the destructor decrements. With several builders constructing and deleting kernels at once, that would be a data race in the test itself, and the count could be wrong even with a correct mailbox. Making alive a std::atomic<int> solves this. The present assignments to zero and the comparisons in EXPECT_EQ keep compiling, because the atomic can be assigned from an int and converts implicitly to int.

For the concurrent case I use three builder threads that post 4000 kernels each, alternating between the two slots, while the test's own thread plays the audio thread. More than one builder matters, because the class allows post() from several threads at once and guards its collector with a flag. With a single builder, that flag would never be contended. The exact interleaving is up to the scheduler, so the test may only expect what holds for every interleaving.

The first such property is order. One builder's kernels enter a slot in the order it posts them, and a newer one displaces an older one that still waits. The taker may miss many of them, but it never sees an older kernel of the same builder after a newer one. Each id encodes builder and index, so I can keep one past the newest id per slot and builder and count every kernel that falls below it. Taking the same kernel twice counts as a violation too. Between different builders no order is promised, so I do not compare them.

The second property is that the last kernel posted to a slot must survive. Once the builders are joined and the taker has made a final pass, each slot plays the kernel that was exchanged in last, and that one has to be some builder's final post to the slot. With 4000 kernels per builder and two slots, the index within the builder is 3998 for slot 0 and 3999 for slot 1, whichever builder came last. This is stronger than checking that something is playing, and it still does not depend on timing.

The third property is ownership. After a release() that follows the final pass, the mailboxes and the retired queue are empty, so exactly two kernels are alive, one per slot. The taker's kernels live in unique_ptrs declared outside the mailbox's scope, which lets the test destroy the mailbox first and then drop them to reach zero. A leak leaves the count too high, and a double delete makes it too low or crashes.

The taker has to honour the contract. It asks canTake() before each take(), and when it is refused it returns to its loop instead of waiting inside it. The loop runs only while some builder is still posting, so it cannot hang when the queue is full and nobody is left to collect. That is also why the final pass needs a release() before it: the builders may stop with a full queue, and without that call the last kernels could stay in their mailboxes and the check on the last index would fail for no fault of the class.

gtest brings a small trap here. An ASSERT that fails returns from the test function, and destroying a std::thread that is still joinable terminates the process. So I make no assertions while the builders run. The taking loop only counts violations, and the ASSERT_NE on each slot's kernel comes after the joins.

The retired queue deserves a case of its own, because the threaded test may or may not drive it around, depending on scheduling. Today the overflow test fills the queue once from the start, checks the count, releases, and ends by confirming that canTake() is true again. The queue has 16 places and canTake() wants room for two more, so the loop retires 16 kernels and stops. Every place is therefore used exactly once, and an error in returning to the first place would never show.

I continue that test instead of wrapping it in a loop, which leaves its present checks untouched. One more kernel is retired and released, so the next lap starts at the second place. Then the same number is retired again: with retired at 16, these go to places 1 to 15 and then 0. The queue is exactly full, so canTake() must be false and 16 kernels must be alive, and after release() the count must be 0. Had a place been overwritten during the second lap, one kernel would remain alive.

The slots are checked only lightly at present. The first mailbox test verifies that slot 1 has no mail while slot 0 does, but not the reverse, and it does not ask hasMail() again after the kernel has been taken. I add that slot 0 reports no mail once it is emptied. After the post to slot 1, I also check that slot 1 reports mail and that a take from slot 0 still yields null. None of this changes the kernel counts that the test goes on to check.

The slot count now matters in loops and in array sizes, so I name it once and use it for the Mailbox alias as well. The standard headers for arrays, atomics, smart pointers, threads and vectors become direct includes, since the tests use them directly. The test target has to link thread support for std::thread; gtest probably brings it already, but that still has to be checked in the build.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -139,13 +144,14 @@
 /** Counts the live ones, so that a leak or a double delete shows. */
 struct CountedKernel
 {
-    static inline int alive = 0;
+    static inline std::atomic<int> alive { 0 }; // builder threads make and delete kernels at once
     int id;
     explicit CountedKernel (int i) : id (i) { ++alive; }
     ~CountedKernel() { --alive; }
 };
 
-using Mailbox = KernelMailbox<CountedKernel, 2>;
+constexpr size_t mailboxSlots = 2;
+using Mailbox = KernelMailbox<CountedKernel, mailboxSlots>;
 } // namespace
 
 TEST (KernelMailbox, EveryKernelIsDeletedOnceAndNeverByTheTaker)
@@ -163,6 +169,7 @@
         ASSERT_NE (taken, nullptr);
         EXPECT_EQ (taken->id, 2);
         EXPECT_EQ (mailbox.take (0), nullptr);
+        EXPECT_FALSE (mailbox.hasMail (0));
 
         mailbox.retire (taken.release());
         EXPECT_EQ (CountedKernel::alive, 1) << "the audio thread's side freed memory";
@@ -170,9 +177,70 @@
         EXPECT_EQ (CountedKernel::alive, 0);
 
         mailbox.post (1, new CountedKernel (3));
+        EXPECT_TRUE (mailbox.hasMail (1));
+        EXPECT_EQ (mailbox.take (0), nullptr) << "slot 1's kernel came out of slot 0";
         mailbox.retire (new CountedKernel (4));
     }
     EXPECT_EQ (CountedKernel::alive, 0) << "waiting or retired kernels outlived their mailbox";
+}
+
+// Which kernels the taker gets is left to chance, but never an older one of a builder after a
+// newer one, and the last one posted to a slot is the one it ends up with.
+TEST (KernelMailbox, BuildersPostWhileTheTakerPlays)
+{
+    constexpr int numBuilders = 3, kernelsPerBuilder = 4000;
+    CountedKernel::alive = 0;
+    std::array<std::unique_ptr<CountedKernel>, mailboxSlots> playing;
+    {
+        Mailbox mailbox;
+        std::atomic<int> building { numBuilders };
+        std::vector<std::thread> builders;
+        for (int b = 0; b < numBuilders; ++b)
+            builders.emplace_back ([&mailbox, &building, b] {
+                for (int i = 0; i < kernelsPerBuilder; ++i)
+                    mailbox.post ((size_t) i % mailboxSlots, new CountedKernel (b * kernelsPerBuilder + i));
+                --building;
+            });
+
+        // This thread is the audio thread. No assertion may return before the builders are joined.
+        std::array<std::array<int, numBuilders>, mailboxSlots> pastNewest {}; // one past the newest id taken
+        int outOfOrder = 0;
+        const auto takeWaiting = [&] {
+            for (size_t slot = 0; slot < mailboxSlots; ++slot)
+            {
+                if (!mailbox.canTake())
+                    return;
+                std::unique_ptr<CountedKernel> kernel (mailbox.take (slot));
+                if (kernel == nullptr)
+                    continue;
+                int& past = pastNewest[slot][(size_t) (kernel->id / kernelsPerBuilder)];
+                outOfOrder += kernel->id < past ? 1 : 0;
+                past = kernel->id + 1;
+                playing[slot].swap (kernel);
+                if (kernel != nullptr)
+                    mailbox.retire (kernel.release());
+            }
+        };
+        while (building > 0)
+            takeWaiting();
+        for (auto& builder : builders)
+            builder.join();
+        mailbox.release(); // room for the kernels that still wait
+        takeWaiting();
+        mailbox.release();
+
+        EXPECT_EQ (outOfOrder, 0) << "an older kernel, or the same one, came after a newer one";
+        for (size_t slot = 0; slot < mailboxSlots; ++slot)
+        {
+            ASSERT_NE (playing[slot], nullptr);
+            EXPECT_EQ (playing[slot]->id % kernelsPerBuilder, kernelsPerBuilder - (int) (mailboxSlots - slot))
+                << "slot " << slot << " lost the last kernel posted";
+        }
+        EXPECT_EQ (CountedKernel::alive, (int) mailboxSlots);
+    }
+    for (auto& kernel : playing)
+        kernel.reset();
+    EXPECT_EQ (CountedKernel::alive, 0);
 }
 
 // After canTake() a take may retire two kernels (the one it displaces and a stray one).
@@ -192,4 +260,14 @@
     mailbox.release();
     EXPECT_EQ (CountedKernel::alive, 0) << "a retired kernel was overwritten before it was freed";
     EXPECT_TRUE (mailbox.canTake());
-}
+
+    // A second lap, begun one place further on, uses every place of the queue again.
+    mailbox.retire (new CountedKernel (0));
+    mailbox.release();
+    for (int i = 0; i < retired; ++i)
+        mailbox.retire (new CountedKernel (i));
+    EXPECT_FALSE (mailbox.canTake());
+    EXPECT_EQ (CountedKernel::alive, retired);
+    mailbox.release();
+    EXPECT_EQ (CountedKernel::alive, 0) << "a kernel was lost where the queue goes round";
+}
